The field photo import tests do more database work than their checks need. The survey-date test fills its tables with one small write per row, and then corrects a date it has only just left out. The earlier-ledger test repeats the same photo query for values it has already read, and the row helper fetches most cells twice.

Please cut this repeated work so that the tests stay cheap to run, with the same rows set up and the same values expected. Where the earlier-ledger test finds a wrong number of photo rows, it should stop there instead of reading a row that may not exist.

The cost in these tests is mostly database work, because transit is a real file. A statement run through execute outside a transaction is a write of its own with its own commit, and every openRecordset runs its query again. The time therefore depends on how many statements and queries a test issues, not on how many rows it holds, since each table has only a handful.

StampsEachRowFromItsParcelsLatestPhoto has the largest share of avoidable writes. It inserts P1 to P4 into PART_DICH one at a time, and then runs an UPDATE to give P3 its date. It goes through P1 and P2 with three inserts each, and adds three FOTO_RILE rows separately. That makes 4 + 1 + 6 + 3, so 14 statements before StampSurveyDates is called. With one INSERT per table that lists all of its rows, the same content takes five statements.

The UPDATE disappears because the date of P3 can go in with its row. PART_DICH then gets DATA_LAV for all four parcels: '20010101000000' for P3 and an explicit NULL for P1, P2 and P4. A column left out of an insert is Null as well, so StampSurveyDates should find the same starting state as today. The NULLs matter to the test, because P2 has neither a photo nor a date and must still receive the current time, while P3 must keep its own date. The photo of P4 keeps FOTOEFF 0, and P1 keeps its two photos with the later one second.

I also consider putting the existing statements between beginTrans and commitTrans. That would save commits too, but it would still compile and run 14 statements, and the database layer reserves explicit transactions for bulk loads. A multi-row VALUES list is ordinary SQLite, is atomic by itself, and shows the starting rows of a table in one place. The loops that build SQL from id are no longer needed either, which makes the setup easier to compare with the expected dates.

On the reading side, fotoRows calls rs.field(i) once for the Null test and a second time for the text, and each call returns a Variant by value. The query selects nine columns. For a row with three values and six Nulls, the present loop makes 3 × 2 + 6 = 12 calls; keeping the Variant in a local makes it nine. For a row without Nulls the count falls from 18 to nine. The finished row can then be moved into out instead of copied. A Null still reads as "<null>", and the column and row order do not change.

The earlier-ledger test multiplies that cost. After the first import it calls fotoRows three times: for the size, for ID_PART and for PROG_FOTO. After the second import it calls it twice. Nothing writes to FOTO_RILE between those calls, so one result serves each group, and five queries become two. I do not want to keep the rows inside the fixture, because the tests import and delete between reads and a stored copy would go stale. A local at each point of use has no such risk, and a short comment on fotoRows can say that each call queries again.

Holding the rows also exposes a weakness in the checks. The size is tested with EXPECT_EQ, which lets the test continue, and the next line indexes element 0. If the import recorded no row, fotoRows()[0] would access an empty vector, which is undefined behaviour and could crash the test program instead of reporting a plain failure. ASSERT_EQ on the size stops the test at that point. With one row, taken[0][0] + taken[0][1] is still compared with "A123000700045_2". The price is that the later checks of this test do not run after a wrong count, which is acceptable because they build on that first import.

No new case is needed, since the existing expectations already pin down the behaviour. The ten stamped rows, the second call that changes nothing and the photo keys all have to come out as before. If the combined inserts differed from the old setup in any date that matters, the comparison of the stamped rows should show it.

@@ -170,6 +170,8 @@
         if (jpg) writeFile(folder / (stem + ".jpg"), "jpeg " + stem);
         writeFile(folder / (stem + ".dat"), FieldPhotos::InfoFileText(stamp, x, x + 1, heading, "AG001"));
     }
+    // The photo rows as texts, by FILENAME. Each call runs the query again: a test that looks at
+    // the same rows more than once keeps them.
     std::vector<std::vector<std::string>> fotoRows() {
         std::vector<std::vector<std::string>> out;
         auto rs = transit.openRecordset("SELECT ID_PART, PROG_FOTO, FILENAME, DATA_LAV, COORDX, COORDY, ANGOLO, FOTOEFF, "
@@ -177,8 +179,11 @@
                                         localdb::RecordsetType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext()) {
             std::vector<std::string> r;
-            for (int i = 0; i < rs.fieldCount(); ++i) r.push_back(rs.field(i).isNull() ? "<null>" : rs.field(i).toString());
-            out.push_back(r);
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const core::Variant value = rs.field(i);
+                r.push_back(value.isNull() ? "<null>" : value.toString());
+            }
+            out.push_back(std::move(r));
         }
         return out;
     }
@@ -320,8 +325,9 @@
     photo("A123000700045001", "20060303140509", 1, 1);  // the name the old ledger knows
     photo("A123000700045002", "20060303150000", 2, 2);
     EXPECT_EQ(RientraDatiForm().ImportFieldPhotos(transit, folder.string() + "/"), 0);
-    EXPECT_EQ(fotoRows().size(), 1u);
-    EXPECT_EQ(fotoRows()[0][0] + fotoRows()[0][1], "A123000700045_2");
+    const std::vector<std::vector<std::string>> taken = fotoRows();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0][0] + taken[0][1], "A123000700045_2");
     {
         const std::string print = ReturnLedger::PhotoPrint((folder / "A123000700045002.jpg").string(), "20060303150000");
         localdb::Database ledger = ReturnLedger::Open();
@@ -347,8 +353,9 @@
     writeFile(folder / "A123000700048001.jpg", "jpeg A123000700047001");
     RientraDatiForm().numrientro += 1;  // names the upload folder does not hold yet
     EXPECT_EQ(RientraDatiForm().ImportFieldPhotos(transit, folder.string() + "/"), 0);
-    EXPECT_EQ(fotoRows().size(), 1u) << "a photo returned before and a copy of one on the card come once";
-    EXPECT_THAT(fotoRows()[0][0], testing::AnyOf("A123000700047_", "A123000700048_")) << "the first of the two listed";
+    const std::vector<std::vector<std::string>> again = fotoRows();
+    ASSERT_EQ(again.size(), 1u) << "a photo returned before and a copy of one on the card come once";
+    EXPECT_THAT(again[0][0], testing::AnyOf("A123000700047_", "A123000700048_")) << "the first of the two listed";
 }
 
 // A transit database whose photo sources were made without the index of their prints gets it; each
@@ -395,17 +402,16 @@
 
 TEST_F(FieldPhotoImportTest, StampsEachRowFromItsParcelsLatestPhoto) {
     const std::string before = UtilityVarie::GetNowStamp();
-    for (const char* id : {"P1", "P2", "P3", "P4"})
-        transit.execute(std::string("INSERT INTO PART_DICH (ID_PART) VALUES ('") + id + "')");
-    transit.execute("UPDATE PART_DICH SET DATA_LAV = '20010101000000' WHERE ID_PART = 'P3'");
-    for (const char* id : {"P1", "P2"}) {
-        transit.execute(std::string("INSERT INTO UTIL_RILE (ID_PART, CODI_UTIL, STAT_COLT) VALUES ('") + id + "', 'U', 'S')");
-        transit.execute(std::string("INSERT INTO FAG_RILE (ID_PART, PROG_POLI) VALUES ('") + id + "', 1)");
-        transit.execute(std::string("INSERT INTO NORME_RILE (ID_PART, CODI_NORMA) VALUES ('") + id + "', 'N')");
-    }
-    transit.execute("INSERT INTO FOTO_RILE (ID_PART, PROG_FOTO, DATA_LAV, FOTOEFF) VALUES ('P1', 1, '20060303140509', 1)");
-    transit.execute("INSERT INTO FOTO_RILE (ID_PART, PROG_FOTO, DATA_LAV, FOTOEFF) VALUES ('P1', 2, '20060404140509', 1)");
-    transit.execute("INSERT INTO FOTO_RILE (ID_PART, PROG_FOTO, DATA_LAV, FOTOEFF) VALUES ('P4', 1, '20070101000000', 0)");
+    // One statement, so one commit, per table.
+    transit.execute("INSERT INTO PART_DICH (ID_PART, DATA_LAV) VALUES "
+                    "('P1', NULL), ('P2', NULL), ('P3', '20010101000000'), ('P4', NULL)");
+    transit.execute("INSERT INTO UTIL_RILE (ID_PART, CODI_UTIL, STAT_COLT) VALUES ('P1', 'U', 'S'), ('P2', 'U', 'S')");
+    transit.execute("INSERT INTO FAG_RILE (ID_PART, PROG_POLI) VALUES ('P1', 1), ('P2', 1)");
+    transit.execute("INSERT INTO NORME_RILE (ID_PART, CODI_NORMA) VALUES ('P1', 'N'), ('P2', 'N')");
+    transit.execute("INSERT INTO FOTO_RILE (ID_PART, PROG_FOTO, DATA_LAV, FOTOEFF) VALUES "
+                    "('P1', 1, '20060303140509', 1), "
+                    "('P1', 2, '20060404140509', 1), "
+                    "('P4', 1, '20070101000000', 0)");
 
     const auto dates = [&] {
         std::vector<std::string> out;
